The clean-up test claims that only stale temporaries of the target go, but it looks only at the names it chose itself. The file a symbolic link points to, the second name of a hard-linked file, and the contents of kept files go unchecked, so damage there would pass. The folder never holds the target itself, a socket or a dangling link. An entry that cannot be made is also skipped silently, whatever its kind. The test should notice any name lost, altered or created, cover those three entries, and excuse only devices and other users' files.

The test fills a random folder, runs removeStaleTempFiles in a child and then walks `made`. For each name in `made` it calls lstat. An OwnStale entry must be absent, and any other entry must be present with the inode it had before. That is a sound check of the names the test picked, but it is narrower than the promise that nothing else in the folder is touched.

The gap lies in what `made` holds. Only the chosen name goes into it, together with the kind and the inode. The enum comments say that LinkToOwn is a symbolic link to a stale-looking file and that HardLinked has a second link. Both kinds therefore bring a further file name with them, and the loop over `made` never looks at that name.

Take a LinkToOwn entry, and suppose a faulty clean-up followed the link and unlinked the file behind it. Today lstat on the link itself still succeeds, `st.st_ino` still equals `m.inode`, and the check passes. The returned count would give the fault away only if the clean-up counted that removal. With the whole folder compared, the missing file is reported as `gone: ` followed by its name, and the round fails.

A second example is a kept regular file that holds the four bytes `half` and is truncated by mistake. Its name and inode are unchanged, so `present && st.st_ino == m.inode` is true and the present check is satisfied. A record of the content has `half` before and an empty array after, so the same file is reported as `changed: ` with its name.

I therefore want a picture of the folder taken just before the child runs and another taken afterwards. For each name it holds the mode, the inode, the link count and the content, which is the bytes of a regular file or the destination of a symbolic link. The OwnStale names are erased from the first picture as the existing loop meets them, and what remains must equal the second picture.

The obvious alternative is to have makeEntry register each companion file in `made`. That needs extra kinds or flags for files that are not entries in their own right, and every future kind with a companion would have to remember to do it. It would also still miss a name that the clean-up itself creates. Listing the directory needs no cooperation from makeEntry and works in both directions.

The listing must not fall into the trap that the test sets for the clean-up. Opening a FIFO for reading could wait for a writer, and this code runs in the parent, outside the alarm that runUnprivileged sets in the child. So lookAt calls lstat first and opens only what S_ISREG accepts. A symbolic link is read with readlink and never followed, which also makes a dangling link harmless.

Reading the files before the child runs raises the question of locks, since `locks` keeps some descriptors open for entries that a live writer is meant to hold. Those are probably flock locks, which belong to the open file description, so opening and closing the same file separately does not release them. With fcntl record locks it would, so this is worth confirming in makeEntry.

A failed opendir would give an empty picture, and two empty pictures would compare equal. To rule that out, the test asserts that the first picture has at least as many names as `made`. If only the second listing fails, every remaining expected name is reported as gone, which is the right outcome. I leave timestamps out of the record, because merely opening and reading a file may move its access time.

Three entries are worth having as kinds of their own. The target matters most, because the header says that a leftover is removed by the next write of the same target, so the target often sits beside its temporaries. A socket is another non-regular file that must stay. A dangling link catches code that follows links, or that creates the missing file by accident, which the comparison would show as a `new: ` name.

All three expectations follow from the contract of removeStaleTempFiles. It removes only regular files of this user with one link whose name matches exactly. The socket and the link are not regular files, and `out.csv` is not a name that tempFileName gives for itself, because it has no tag and no random part. I make the socket with mknod and S_IFSOCK rather than bind, since a socket address limits the path length and a temporary folder may have a long path. Linux lets an ordinary user create such a node.

The name of an entry now depends on three cases, so the conditional expression moves into a small function: the target gets `kTarget`, a look-alike gets lookAlikeName, and the rest get a proper temporary name. A second Target in the same round finds its name in `made` and is passed over, as any repeated name is today. The new kinds stand before LookAlike, because kEntryKinds is computed from LookAlike being last. The random sequence shifts, but the seed stays fixed, so the test remains repeatable.

The skip after makeEntry also needs attention. At present any false result leads to `continue`, although the comment there speaks only of a device or another user's file. If mknod failed for the socket, the new case would simply never run and nobody would know. I separate the repeated name from the failed creation and assert that a failure concerns Device or Foreign. The cost is that a file system without hard links or FIFOs now fails the test instead of thinning it out, which I think is the honest result.

The existing assertions stay as they are, including the comparison of the returned count with `expectRemoved`, because the count and the state of the folder are separate promises. The comparison yields a text with one line per difference, and the test expects that text to be empty. A failure therefore names the files concerned within the round that SCOPED_TRACE already identifies. What this pins down is that, apart from the OwnStale names, the folder has the same names with the same mode, inode, link count and content as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 
@@ -29,6 +31,9 @@
     HardLinked,     // ours by name, but with a second link
     Foreign,        // another user's file (root only)
     Folder,
+    Target,         // the file the temporaries were for, under its own name
+    Socket,         // a socket named like ours
+    DanglingLink,   // a symbolic link named like ours, to nothing
     LookAlike,      // a regular file of ours whose name is almost the pattern
 };
 constexpr int kEntryKinds = int(Entry::LookAlike) + 1;
@@ -59,6 +64,79 @@
     }
 }
 
+QByteArray entryName(Entry kind, std::mt19937 &rng)
+{
+    switch (kind) {
+    case Entry::Target: return kTarget;
+    case Entry::LookAlike: return lookAlikeName(rng);
+    default: return tempFileName(kTarget, randomPart(rng));
+    }
+}
+
+// What a clean-up could disturb about one name in the folder.
+struct Seen
+{
+    mode_t mode;
+    ino_t inode;
+    nlink_t links;
+    QByteArray content;  // a regular file's bytes, or where a symbolic link points
+
+    bool operator==(const Seen &other) const
+    {
+        return mode == other.mode && inode == other.inode && links == other.links && content == other.content;
+    }
+};
+using Snapshot = std::map<QByteArray, Seen>;
+
+// Every name in the folder. Follows no link and opens regular files only, so that a
+// FIFO cannot make the test itself wait.
+Snapshot lookAt(const QByteArray &dir)
+{
+    Snapshot all;
+    DIR *d = ::opendir(dir.constData());
+    while (const dirent *entry = d ? ::readdir(d) : nullptr) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = dir + '/' + name;
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        char buf[4096];
+        ssize_t n = 0;
+        if (S_ISLNK(st.st_mode)) {
+            n = ::readlink(path.constData(), buf, sizeof buf);
+        } else if (S_ISREG(st.st_mode)) {
+            const int fd = ::open(path.constData(), O_RDONLY);
+            n = ::read(fd, buf, sizeof buf);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        all[name] = {st.st_mode, st.st_ino, st.st_nlink, QByteArray(buf, n > 0 ? n : 0)};
+    }
+    if (d)
+        ::closedir(d);
+    return all;
+}
+
+// One line for each name that is not the same in both; empty when nothing differs.
+std::string changedNames(const Snapshot &expected, const Snapshot &after)
+{
+    std::string out;
+    for (const auto &[name, seen] : expected) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name.toStdString() + '\n';
+        else if (!(it->second == seen))
+            out += "changed: " + name.toStdString() + '\n';
+    }
+    for (const auto &entry : after) {
+        if (!expected.count(entry.first))
+            out += "new: " + entry.first.toStdString() + '\n';
+    }
+    return out;
+}
+
 struct Made
 {
     Entry kind;
@@ -76,6 +154,10 @@
         return fd;
     };
     switch (kind) {
+    case Entry::Socket: return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+    case Entry::DanglingLink:
+        return ::symlink((dir + "/missing-" + randomPart(rng)).constData(), path.constData()) == 0;
+    case Entry::Target:
     case Entry::OwnStale:
     case Entry::LookAlike: {
         const int fd = regular(path);
@@ -134,13 +216,21 @@
         const int count = 1 + int(rng() % 14);
         for (int i = 0; i < count; ++i) {
             const auto kind = Entry(rng() % kEntryKinds);
-            const QByteArray name = kind == Entry::LookAlike ? lookAlikeName(rng) : tempFileName(kTarget, randomPart(rng));
-            if (made.count(name) || !makeEntry(dir, name, kind, rng, locks))
-                continue;  // a kind this user cannot make (a device, another's file)
+            const QByteArray name = entryName(kind, rng);
+            if (made.count(name))
+                continue;
+            if (!makeEntry(dir, name, kind, rng, locks)) {
+                // Only these may be beyond this user; any other kind must not go missing.
+                ASSERT_TRUE(kind == Entry::Device || kind == Entry::Foreign) << "cannot make kind " << int(kind);
+                continue;
+            }
             struct stat st{};
             ASSERT_EQ(::lstat((dir + '/' + name).constData(), &st), 0);
             made[name] = {kind, st.st_ino};
         }
+        // Every name in the folder, also the files that the entries brought along.
+        Snapshot expected = lookAt(dir);
+        ASSERT_GE(expected.size(), made.size()) << "the folder could not be read";
         // In a child with an alarm: a clean-up that waited would be killed, not hang the test.
         const std::optional<Unprivileged> self = Unprivileged{::geteuid(), ::getegid()};
         const std::optional<QByteArray> result = runUnprivileged(
@@ -155,6 +245,7 @@
             const bool present = ::lstat((dir + '/' + name).constData(), &st) == 0;
             if (m.kind == Entry::OwnStale) {
                 ++expectRemoved;
+                expected.erase(name);
                 EXPECT_FALSE(present) << name.toStdString();
             } else {
                 ++keptTotal;
@@ -162,6 +253,9 @@
             }
         }
         EXPECT_EQ(result->toInt(), expectRemoved);
+        // The rest of the folder is as it was, and nothing new came to be in it.
+        const std::string changes = changedNames(expected, lookAt(dir));
+        EXPECT_TRUE(changes.empty()) << changes;
         removedTotal += expectRemoved;
     }
     // The random folders did hold both kinds.
